The Timeline benchmark times only whole redraws of the dope sheet, yet during playback and scrubbing the sheet draws just the columns where its frame line was and is. A regression there, such as a move that redraws the whole sheet, would go unnoticed. The report should show what a one-frame move and a long jump of the line cost on the keyed sheet, beside the whole redraw and a flush with nothing to draw. The whole redraw should also include a selected mark, as intended: the frame selected today has no key. Existing rows keep their wording.

The benchmark's dope sheet figures all come from redrawMilliseconds, which calls redraw() on the sheet, flushes the toolkit and waits for the X server with XSync. That is the cost of drawing the whole widget. It is the right figure for a change of keys or an exposed window, but it is not what happens on every frame of playback.

When only the current frame changes, the sheet has a cheaper path. DopeSheet::frameMoved takes the previous frame and draws again only the two columns of the frame line, with the marks in them. KeyTimeline::refreshFrame promises the same thing in its comment. Nothing in the present measuring code goes through that path, so the report says nothing about the case that playback and scrubbing depend on.

The failure I want to make visible is specific. Someone could damage the bounding box of the two columns, or simply call redraw(), and the sheet would still look right. Every present sheet row would also stay about the same, because those rows already time a whole redraw. Only a row that times the partial path beside the full one can expose such a change.

Two distances are needed. A one-frame move is what playback does, and its two columns nearly touch, so even a bounding box around them would be small and cheap. A long jump puts the columns far apart, and there a bounding box covers much of the sheet. If the step stays cheap while the jump approaches the whole redraw, the likely cause is that the region between the columns is being drawn.

The obvious way to drive this is timeline.goToFrame or timeline.step, but both pose the bee at the new frame. Fl::flush would then probably draw the Bee window too, and that work would swamp two narrow columns. I call frameMoved directly and leave the current frame where it is. The sheet gets the same damage as after a real move: the column of the frame passed in, and the column of the current frame. The comment has to say this, because a frame that never moves looks odd at first sight.

A partial draw is small, so the flush and the round trip to the X server may be a large share of its time. Without a reference, a small figure could mean an efficient draw or no draw at all. I therefore time the same loop with nothing marked for drawing. That row is the floor: a step equal to it would suggest that frameMoved no longer marks anything, and the distance above it is roughly the drawing itself.

All of these loops have the same shape: mark something, flush, sync, and take the median over twenty draws. I make that one template, drawMilliseconds, which takes the marking as a callable. The whole redraw, the frame line and the idle flush then differ only in that callable, so no figure can drift from the others through a different way of timing. The twenty repeats and the median move into it from main with their values unchanged, so the two existing sheet figures are still computed as before.

The choice of frames matters more than it seems. The busy animation puts key k at 1 + k * 429 / 199 in integer arithmetic, so neighbouring keys are two or three frames apart and some frames have no key. The present selection asks for the summary mark at frame 101. Key 46 gives 19734 / 199 = 99, hence frame 100, and key 47 gives 20163 / 199 = 101, hence frame 102. Frame 101 falls between them and has no key.

The comment on that line says the selection is there to be drawn too, but there is no mark at frame 101 to highlight. The sheet probably draws the keyed case with no visible selection at all. I move the key arithmetic into keyFrame(k), use it in busyKeys, and select keyFrame(47), which is 102. The whole redraw then includes a highlighted mark, as the comment claims. This can shift that figure very slightly, which is acceptable because the figure now covers what it says it covers.

The same function picks the frames for the line. Key 69 gives 29601 / 199 = 148, so it stands at frame 149, and the frame after it is 150, exactly the frame the benchmark already goes to. A step from 149 to 150 redraws one column with a key's marks and one between keys, since key 70 stands at 151. The jump comes from the last key, at 430, which is 280 frames away. Writing these frames through keyFrame keeps them on keys if the spacing ever changes.

I measure the moves only on the keyed sheet. With no keys the sheet is promised only a shortest range of 100 frames, so frame 150 may lie beyond its end and the columns might not be visible. A figure from there could be meaningless, and the useful comparison is with the busy sheet anyway. The keyless turn of each round keeps its twenty whole redraws, so the existing row for it is measured as before.

The new measurements sit inside the existing rounds, right after the whole redraw of the keyed sheet. A load on the machine during one round then weighs on the step, the jump, the idle flush and the redraw of that round together. I take the ratios per round and report their median, which is how the pose comparison already treats frame 10^6 against frame 1. Dividing two overall medians would lose that pairing.

In the report the two sheet rows keep their text, and five rows follow them: the step, the jump, the idle flush and the two ratios. The pose rows come after those with their wording intact. Anything that finds rows by their label still works, while something that counts lines would have to be adjusted. I also extend the comment at the top, since it describes what is compared and would otherwise be incomplete.

I set no pass or fail threshold, because the benchmark reports figures and a limit would depend on the X server and the machine. What a check should pin down is the order within one run: the idle flush at the bottom, the step and the jump above it, and both well below the whole redraw. The key arithmetic can be checked exactly: keys 0, 47, 69 and 199 must stand at frames 1, 102, 149 and 430. It also remains to be confirmed that replacing the keys between turns leaves the current frame at 150, which it probably does, since setProgramKeys only promises to show the change.

@@ -1,7 +1,9 @@
 // The Timeline's costs, each beside a peer in the same run: the dope sheet redrawn with 16
 // channels and 200 keys against the same sheet with no keys (the ruler and its frame alone),
-// and frame 10^6 of a cycled animation posed against its frame 1. Rounds alternate, so load
-// on the machine weighs on both sides alike; the medians of the rounds are reported.
+// its frame line moved by one frame and across the sheet against that whole redraw and
+// against a flush with nothing to draw, and frame 10^6 of a cycled animation posed against
+// its frame 1. Rounds alternate, so load on the machine weighs on all sides alike; the
+// medians of the rounds are reported.
 //
 //   timeline_bench [--report=FILE]      (in an X server; the bee's textures in the folder)
 #include "app/armaton_application.h"
@@ -41,13 +43,20 @@
 // 429, divides 10^6 - 1: frame 10^6 is posed as frame 1, so the two figures below differ
 // only by what reaching the far frame costs.
 constexpr long kPeriod = 429;
+constexpr int kBusyKeys = 200;
+
+// The frame of key k, 0 .. 199. Keys stand two or three frames apart, so a frame picked by
+// hand may fall between two of them: whatever has to be on a key takes its frame from here.
+constexpr long keyFrame(int k) {
+    return 1 + k * kPeriod / (kBusyKeys - 1);
+}
 
 Animation busyKeys(bool cycle) {
     Animation keys;
     keys.cycle = cycle;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kBusyKeys; ++k) {
         Key key;
-        key.frame = 1 + k * kPeriod / 199;
+        key.frame = keyFrame(k);
         key.mode = kKeyModes[static_cast<size_t>(k) % std::size(kKeyModes)];
         for (int c = 0; c < kAnimatedControls; ++c) key.controls[static_cast<size_t>(c)] = c == 14 ? 0.0 : 30.0 * std::sin(k * 0.3 + c);
         key.camera = CameraSettings{0.2f, static_cast<float>(3.14 + 0.01 * k), -20.0f, 0.0f, Vector3(0, 0, 0)};
@@ -56,13 +65,33 @@
     return keys;
 }
 
-// Milliseconds for one redraw of the sheet, drawn and finished by the X server.
+// Milliseconds for one draw, finished by the X server: the median of several. markDamage()
+// marks what is to be drawn, and is timed with it; one that marks nothing gives the cost of
+// the flush and the round trip alone.
+template <typename MarkDamage>
+double drawMilliseconds(MarkDamage markDamage) {
+    constexpr int kDraws = 20;
+    std::vector<double> times;
+    for (int i = 0; i < kDraws; ++i) {
+        const double t0 = seconds();
+        markDamage();
+        Fl::flush();
+        XSync(fl_display, False);
+        times.push_back(1000.0 * (seconds() - t0));
+    }
+    return median(times);
+}
+
+// The whole sheet.
 double redrawMilliseconds(KeyTimeline& timeline) {
-    const double t0 = seconds();
-    timeline.dopeSheet->redraw();
-    Fl::flush();
-    XSync(fl_display, False);
-    return 1000.0 * (seconds() - t0);
+    return drawMilliseconds([&] { timeline.dopeSheet->redraw(); });
+}
+
+// What the sheet draws when the current frame has moved from previousFrame: the line's two
+// columns. The timeline's frame stays where it is, since moving it would pose the bee too,
+// and the drawing of the Bee window would hide the sheet's.
+double frameLineMilliseconds(KeyTimeline& timeline, long previousFrame) {
+    return drawMilliseconds([&] { timeline.dopeSheet->frameMoved(previousFrame); });
 }
 
 // Microseconds for one pose at the frame (and at two frames on, by turns: one between keys).
@@ -98,21 +127,33 @@
     timeline.show();
     for (int i = 0; i < 500 && !timeline.window->shown(); ++i) Fl::wait(0.01);
     for (int i = 0; i < 50; ++i) Fl::wait(0.01);
-    timeline.goToFrame(150);
+    // The line stands one frame past a key, so the step from that key draws a column of marks
+    // and one between keys. The jump comes from the last key, 280 frames away.
+    constexpr long kStepFrom = keyFrame(69);
+    constexpr long kCurrentFrame = kStepFrom + 1;
+    constexpr long kJumpFrom = keyFrame(kBusyKeys - 1);
+    timeline.goToFrame(kCurrentFrame);
 
     const Animation busy = busyKeys(false);
     constexpr int kRounds = 15;
-    constexpr int kRedraws = 20;
     std::vector<double> full, empty;
+    std::vector<double> stepped, jumped, idle, stepRatios, jumpRatios;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool keyed : {true, false}) {
             setProgramKeys(keyed ? busy : Animation{});
             timeline.dopeSheet->clearSelection();
-            if (keyed) timeline.dopeSheet->select({DopeSheet::kSummary, 101}, false);  // a selection drawn too
+            if (keyed) timeline.dopeSheet->select({DopeSheet::kSummary, keyFrame(47)}, false);  // a selection drawn too
             Fl::flush();
-            std::vector<double> times;
-            for (int i = 0; i < kRedraws; ++i) times.push_back(redrawMilliseconds(timeline));
-            (keyed ? full : empty).push_back(median(times));
+            const double whole = redrawMilliseconds(timeline);
+            (keyed ? full : empty).push_back(whole);
+            // With no keys the sheet may end before the current frame: its line moves on the
+            // keyed sheet only.
+            if (!keyed) continue;
+            stepped.push_back(frameLineMilliseconds(timeline, kStepFrom));
+            jumped.push_back(frameLineMilliseconds(timeline, kJumpFrom));
+            idle.push_back(drawMilliseconds([] {}));
+            stepRatios.push_back(stepped.back() / whole);
+            jumpRatios.push_back(jumped.back() / whole);
         }
     }
     const size_t rows = [&] {
@@ -133,6 +174,14 @@
     report += "| dope sheet redraw, " + std::to_string(rows - 1) + " channels + summary, 200 keys, ms | " +
               fixed(median(full), 3) + " |\n";
     report += "| the same sheet with no keys (ruler only), ms | " + fixed(median(empty), 3) + " |\n";
+    report += "| frame line moved by 1 frame on the keyed sheet, ms | " + fixed(median(stepped), 3) + " |\n";
+    report += "| frame line moved by " + std::to_string(kJumpFrom - kCurrentFrame) + " frames on it, ms | " +
+              fixed(median(jumped), 3) + " |\n";
+    report += "| a flush with nothing to draw, ms | " + fixed(median(idle), 3) + " |\n";
+    report += "| ratio, line moved by 1 frame / whole redraw (median of the rounds' ratios) | " +
+              fixed(median(stepRatios), 3) + " |\n";
+    report += "| ratio, line moved by " + std::to_string(kJumpFrom - kCurrentFrame) +
+              " frames / whole redraw (median of the rounds' ratios) | " + fixed(median(jumpRatios), 3) + " |\n";
     report += "| pose of frame 1 of a cycled animation (16 channels, 200 keys), us | " + fixed(median(first), 3) + " |\n";
     report += "| pose of frame 10^6 of it, us | " + fixed(median(far), 3) + " |\n";
     report += "| ratio, frame 10^6 / frame 1 (median of the rounds' ratios) | " + fixed(median(ratios), 3) + " |\n";
